Proper case in the forename box ignores the selection. Upper, lower and inverted case convert just the selected text when there is a selection, but proper case always lowers and re-cases the whole entry. A transcriber who wants to correct one name therefore loses deliberate capitals elsewhere in the cell. Make proper case work on the selected text when something is selected, leaving the text around it as typed. A selection that starts inside a word must not be treated as the start of a name. Without a selection, proper case must keep converting the whole entry as it does today.

The forename box has four case commands, and they do not agree on what they act on. UpperCase, LowerCase and InvertCase each call caseCommand, which branches on the selection length b: when b is 0 it converts RealText, and otherwise it replaces the selected text alone. ProperCase has its own body. It reads the same two values a and b, but uses them only to put the selection back afterwards, and the text it converts is always the whole of RealText.

That matters because proper case is destructive in a way a user cannot easily foresee. It first calls toLower on everything and then lets FormatForeName re-case from position 1. Any capital that the rule would not produce by itself is lost, even when it stands in a word the user did not select. The declaration of these four commands describes them together as re-casing the selection, or the whole real text without one, so ProperCase is the one that departs from the stated behaviour.

Take "deLacy ANN" with "ANN" selected, so a is 7 and b is 3. The present lines lower the text to "delacy ann" and format it from position 1. With an ordinary capitalising forename rule the result is probably "Delacy Ann". The selected name is corrected, but the inner capital and the small first letter of the other word are gone, and the restored selection suggests that only "ANN" was touched.

The simplest repair would be to lower the selected text and pass it to FormatForeName by itself with position 1. I reject that because the rule would then see the selection as a complete entry. With "mARY" and "ARY" selected, it would receive "ary" and probably return "Ary", which leaves "mAry" in the box. A selection that begins inside a word needs the characters before it as context.

FormatForeName already has what I need, because its third argument is the 1-based position from which it re-cases. I can give it the text before the selection followed by the lowered selection, start at the first selected character, and keep only the part of the result from that character on. The preceding text is context for the rule and is never written back, so it stays in the box exactly as typed.

For "deLacy ANN" the text before the selection is "deLacy " and has length 7. The string handed over is "deLacy ann", the position is 8, and mid(7) takes "Ann" from the result under the same capitalising rule. The box then reads "deLacy Ann". For "mARY" the string is "mary", the position is 2 and mid(1) gives "ary", so the box reads "mary", since a letter that follows another letter is not the start of a name.

I put this into caseCommand as a fourth kind and do not write a selection branch in ProperCase. caseCommand already replaces a selection through the text cursor, calls PaintTyped(a + b) and marks the change, and its comment says that the selection is saved first and put back after RefreshPick. A second copy in ProperCase would have to repeat all of that, and the present divergence exists precisely because the two bodies are separate.

A fourth kind makes the bare numbers harder to follow, particularly as the switch treats any value other than 0 and 1 as a swap. I therefore give the kinds names in the unnamed namespace, keeping 0, 1 and 2 for the three existing commands and using 3 for proper case. The signature of caseCommand still takes an int, so its declaration needs no change. The default branch still swaps the case, and InvertCase still reaches it with the value 2.

The conversion lambda needs two arguments now, the text before and the text to convert. Upper, lower and inverted case ignore the first one, so their results are the same as before. Without a selection the first argument is an empty string. The proper-case branch then lowers RealText, formats it from position 1 and takes mid(0), which is the entire result. That is the same call to FormatForeName that ProperCase makes today, so the whole-entry command keeps its outcome.

Two details of the present ProperCase have to survive the move. ShiftState(false) keeps a held Shift from reversing the rule, so it has to be in force while FormatForeName runs. I create it inside the proper-case branch, where it covers that call and does not touch the other kinds. The text is also set with events off, and caseCommand already holds an EventsOffGuard around both of its branches.

A selection may reach into the grey completion. In that case proper case now treats the text as the other case commands do: the selected characters are replaced and PaintTyped(a + b) marks them as typed. The text before the selection is read from the box before insertText runs, because it has to describe the text as the user sees it. PaintTyped itself is outside this change, so it still has to be checked that text after a + b is treated well, but proper case now shares that behaviour with the other three commands.

A test should pin down both examples with a capitalising forename option: "deLacy ANN" with the last word selected, and "mARY" with the last three letters selected. It should also check that the selection still has its start and length afterwards. One more case without a selection, for instance "mARY aNN" becoming "Mary Ann", guards the whole-entry path, and running a selected case with Shift held shows that the rule is not reversed. Short checks of upper, lower and inverted case on a selection would confirm that the named kinds still reach the right branches.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The kinds of conversion caseCommand makes.
+constexpr int CaseUpper = 0;
+constexpr int CaseLower = 1;
+constexpr int CaseInvert = 2;
+constexpr int CaseProper = 3;
+
 // Converts Qt's size type to int, because the box's caret and selection positions are ints.
 int textLength(const QString& s)
 {
@@ -214,20 +220,31 @@
     m_box->setSelStart(0);
 }
 
-// Kind 0 converts to upper case, 1 to lower case, and any other value swaps the case. With no
-// selection the whole RealText is converted. With a selection only the selected text is replaced
-// through the text cursor, and it is painted as typed up to a + b. The selection is saved first
-// and put back after RefreshPick, with events off.
+// CaseUpper and CaseLower convert to upper and lower case, CaseProper lowers the text and applies
+// the forename case rule to it, and any other value swaps the case. With no selection the whole
+// RealText is converted. With a selection only the selected text is replaced through the text
+// cursor, and it is painted as typed up to a + b. The selection is saved first and put back after
+// RefreshPick, with events off.
 void ForenameBox::caseCommand(int kind)
 {
     const int a = m_box->SelStart();
     const int b = m_box->SelLength();
-    auto convert = [kind](const QString& text) {
+    // Converts text, which follows before in the box. Only the proper case looks at before, because
+    // there the case of a letter depends on what precedes it.
+    auto convert = [this, kind](const QString& before, const QString& text) -> QString {
         switch (kind) {
-        case 0:
+        case CaseUpper:
             return text.toUpper();
-        case 1:
+        case CaseLower:
             return text.toLower();
+        case CaseProper: {
+            // ShiftState(false) keeps a held Shift from reversing the rule. With "ARY" selected in
+            // "mARY" the rule sees "mary" from position 2 on, so the "a" does not begin a name.
+            const ShiftState noShift(false);
+            const int start = textLength(before);
+            const QString whole = before + text.toLower();
+            return m_forenames.FormatForeName(whole, true, start + 1).mid(start);
+        }
         default:
             return Forenames::InvertCase(text);
         }
@@ -235,10 +252,11 @@
     {
         const EventsOffGuard quiet(appEvents());
         if (b <= 0) {
-            m_box->setText(convert(RealText()));
+            m_box->setText(convert(QString(), RealText()));
         } else {
+            const QString before = m_box->Text().left(a);
             QTextCursor c = m_box->textCursor();
-            c.insertText(convert(m_box->SelText()));
+            c.insertText(convert(before, m_box->SelText()));
             PaintTyped(a + b);
         }
         m_t.changeMonitor().Changed();
@@ -251,35 +269,24 @@
 
 void ForenameBox::UpperCase()
 {
-    caseCommand(0);
+    caseCommand(CaseUpper);
 }
 
 void ForenameBox::LowerCase()
 {
-    caseCommand(1);
+    caseCommand(CaseLower);
 }
 
 void ForenameBox::InvertCase()
 {
-    caseCommand(2);
-}
-
-// Lowers the whole text, then applies the case rule from position 1. ShiftState(false) keeps a
-// held Shift from reversing the rule. The selection is kept as it was.
+    caseCommand(CaseInvert);
+}
+
+// Lowers the selected text, or the whole text without a selection, then applies the case rule to
+// it. The text around a selection stays as typed.
 void ForenameBox::ProperCase()
 {
-    const int a = m_box->SelStart();
-    const int b = m_box->SelLength();
-    {
-        const EventsOffGuard quiet(appEvents());
-        const ShiftState noShift(false);
-        m_box->setText(m_forenames.FormatForeName(RealText().toLower(), true, 1));
-        m_t.changeMonitor().Changed();
-    }
-    RefreshPick();
-    const EventsOffGuard quiet(appEvents());
-    m_box->setSelStart(a);
-    m_box->setSelLength(b);
+    caseCommand(CaseProper);
 }
 
 void ForenameBox::SpecialChar(const QString& sChar)
